In the recording tests, PackedRecordsComeBackWhole keeps its expected records as rows of four ints. The record type is a number that is translated back when the rows are compared, and a rectangle's bottom edge is not stored at all but worked out again from its top. SmallStepsAndRepeatedSymbolsReadBackAndStaySmall already expects real Record values, which it fills in with code of its own. Please have both tests state their expected records in the same way, as plain records, so that the comparison reads directly. All present checks must stay as strict as they are.

PackedRecordsComeBackWhole describes what it expects through a private encoding. Each row is a std::array<int, 4> holding type, x, y and color, and the type is 0, 1, 2 or 3. The comparison loop then needs a local types table to turn that number back into a RecordType, and its conditions read e[0] == 2 and e[0] == 3. A reader has to match the switch, the comment on the vector and the table to see which case is which.

The encoding is also too small for one of its cases. A rectangle has four values, but a row has room for only three beside the type, so the fourth column holds the right edge instead of a color and the bottom edge is left out. The loop rebuilds the bottom edge as -e[2], which repeats the -y passed to Rectangle. The expectation is therefore split between the place that records and the place that checks.

The other test shows the better form. SmallStepsAndRepeatedSymbolsReadBackAndStaySmall keeps a std::vector<Record>, and its point lambda fills in a Record field by field before pushing it. That construction is what the packed test lacks, so I move it into a function at the top, MakeRecord, which takes a type, a list of values and an optional color. The point lambda becomes a single push of MakeRecord(t, {x, y}), and its callers need no change.

I take a list of values instead of fixed x and y parameters because Rectangle needs four of them, while MoveTo, LineTo and SetPixel need two. A function for points only would leave the rectangle case setting v[2] and v[3] by hand. The color defaults to 0, which is what a Record starts with, so the records made by point are the same as before. The function sits in an unnamed namespace because it serves only these tests.

Two inputs from round 0 show the difference. At i = 2, both x and y are -1 and the case is SetPixel with color 0x00FF00. The present row is {2, -1, -1, 0x00FF00}; the new expectation is a SetPixel record with v starting -1, -1 and color 0x00FF00. At i = 3, both x and y are 127 and xs[11 - i] is -32768. The present row is {3, 127, 127, -32768}, with the bottom edge of -127 missing. The new record holds 127, 127, -32768, -127, exactly the arguments given to Rectangle.

Storing -y in an int16_t needs a check, since xs contains -32768 and its negation would not fit. The rectangle case runs only when (i + round) % 4 is 3, so y comes from index 3, 7 or 11 of xs, which hold 127, 32767 and 5. Their negations all fit, and so does every other value in xs, so the narrowing cast in MakeRecord loses nothing. At most four values are passed in these tests, well within the eight that v holds.

It is tempting to go further and compare the whole v array and the color of every record in the packed test, as a fuller Record now allows. I leave that out. The present loop checks only the values that belong to each type, and whether a decoded MoveTo after a Rectangle has its unused values cleared is a question about the iterator that this test does not ask. Requiring it here would add a new demand on the recording under the name of a tidy-up.

So the loop keeps the same checks: the type by ASSERT_EQ, the first two values always, the color for SetPixel, and the third and fourth values for Rectangle, with the same k in the messages. The conditions now name RecordType::SetPixel and RecordType::Rectangle, and the types table has no use left. The sequence of calls on the recording is unchanged as well, so the checks on the record count and on BytesHeld still look at the same picture. No new test case is needed, because the two tests themselves exercise MakeRecord with every type they record directly.

@@ -2,6 +2,21 @@
 #include "plot/recording.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record as a recording should give it back: its type, its values from
+// v[0] on (the rest 0) and its colour.
+Record MakeRecord(RecordType type, std::initializer_list<int> values, int32_t color = 0) {
+  Record e{};
+  e.type = type;
+  e.color = color;
+  size_t i = 0;
+  for (int value : values) e.v[i++] = static_cast<int16_t>(value);
+  return e;
+}
+
+}  // namespace
 
 TEST(Recording, DumpsOneLinePerRecord) {
   Recording r;
@@ -48,34 +63,36 @@
 TEST(Recording, PackedRecordsComeBackWhole) {
   Recording r;
   const int xs[] = {0, 1, -1, 127, -128, 128, -129, 32767, -32768, 32767, 5, 5};
-  std::vector<std::array<int, 4>> expected;  // type, x, y, color
+  std::vector<Record> expected;
   for (int round = 0; round < 3000; ++round)
     for (int i = 0; i < 12; ++i) {
       int x = xs[i], y = xs[(i + round) % 12];
       switch ((i + round) % 4) {
-        case 0: r.MoveTo(x, y), expected.push_back({0, x, y, 0}); break;
-        case 1: r.LineTo(x, y), expected.push_back({1, x, y, 0}); break;
+        case 0: r.MoveTo(x, y), expected.push_back(MakeRecord(RecordType::MoveTo, {x, y})); break;
+        case 1: r.LineTo(x, y), expected.push_back(MakeRecord(RecordType::LineTo, {x, y})); break;
         case 2: {
           int32_t color = round % 3 == 0 ? 0x00FF00 : 0x123456;
-          r.SetPixel(x, y, color), expected.push_back({2, x, y, color});
+          r.SetPixel(x, y, color), expected.push_back(MakeRecord(RecordType::SetPixel, {x, y}, color));
           break;
         }
-        default: r.Rectangle(x, y, xs[11 - i], -y), expected.push_back({3, x, y, xs[11 - i]}); break;
+        default:
+          r.Rectangle(x, y, xs[11 - i], -y);
+          expected.push_back(MakeRecord(RecordType::Rectangle, {x, y, xs[11 - i], -y}));
+          break;
       }
     }
   ASSERT_EQ(r.records().size(), expected.size());
   ASSERT_GT(r.BytesHeld(), 64u * 1024u);  // more than one block
   size_t k = 0;
   for (const Record& rec : r.records()) {
-    const auto& e = expected[k++];
-    const RecordType types[] = {RecordType::MoveTo, RecordType::LineTo, RecordType::SetPixel, RecordType::Rectangle};
-    ASSERT_EQ(rec.type, types[e[0]]) << k;
-    EXPECT_EQ(rec.v[0], e[1]) << k;
-    EXPECT_EQ(rec.v[1], e[2]) << k;
-    if (e[0] == 2) EXPECT_EQ(rec.color, e[3]) << k;
-    if (e[0] == 3) {
-      EXPECT_EQ(rec.v[2], e[3]) << k;
-      EXPECT_EQ(rec.v[3], -e[2]) << k;
+    const Record& e = expected[k++];
+    ASSERT_EQ(rec.type, e.type) << k;
+    EXPECT_EQ(rec.v[0], e.v[0]) << k;
+    EXPECT_EQ(rec.v[1], e.v[1]) << k;
+    if (e.type == RecordType::SetPixel) EXPECT_EQ(rec.color, e.color) << k;
+    if (e.type == RecordType::Rectangle) {
+      EXPECT_EQ(rec.v[2], e.v[2]) << k;
+      EXPECT_EQ(rec.v[3], e.v[3]) << k;
     }
   }
 }
@@ -105,13 +122,7 @@
 TEST(Recording, SmallStepsAndRepeatedSymbolsReadBackAndStaySmall) {
   Recording r;
   std::vector<Record> expected;
-  auto point = [&](RecordType t, int x, int y) {
-    Record e{};
-    e.type = t;
-    e.v[0] = static_cast<int16_t>(x);
-    e.v[1] = static_cast<int16_t>(y);
-    expected.push_back(e);
-  };
+  auto point = [&](RecordType t, int x, int y) { expected.push_back(MakeRecord(t, {x, y})); };
   auto symbol = [&](Recording& rec, int kind, int x, int y, int w, int h) {
     rec.Symbol(kind, x, y, w, h);
     std::array<Record, 8> rs;
